In the SSH road, the folder sent with "Fichiers" and the copy fetched back are checked only entry by entry, for the names the test thinks of. A transfer that leaves a stray file, an extra folder or something inside the empty folder still passes those checks. The local folder is also never verified before it is sent. We want both transfers held to the exact contents expected, with missing, unexpected and differing entries named in the failure, and a badly prepared local folder stopping the road before anything is sent. No existing guarantee may be lost.

The SSH road builds a local folder, envoi, with gros.bin, sous/petit.txt and an empty folder vide. It sends that folder to the server and later fetches it back with du-serveur.txt added. After the upload, three expectations look at three chosen paths: the bytes of gros.bin, the text of sous/petit.txt, and whether vide is a directory. After the download the same three are repeated under retour, with a fourth for du-serveur.txt.

The weakness is that each expectation asks about a name the test already knows. Nothing asks what else is in the folder. A leftover partial file, a folder created twice at the wrong level, or a file landing in vide would satisfy all of them. The waits on the toast texts do mention 2 and 3 files, but that count is the program's own account of its work, and it mentions no folders. The disk is the better witness, and at present it is questioned only in part.

There is a smaller gap at the start. The local files are written and the road goes straight on to the "Envoyer un dossier…" button. If a write falls short, the first sign is an upload comparison that blames the transfer. Checking the prepared folder against the same description used later closes this gap at little cost, and an ASSERT suits it, because sending a wrong folder proves nothing.

I want one description of the expected folder, used three times. A map from relative path to contents is enough, and I call it Tree. tree_of walks a folder recursively and fills such a map, and differences compares two of them. The local folder, the server's copy and the fetched copy then all go through the same comparison. The fetched copy starts from the sent description with du-serveur.txt added, which is exactly how the scenario reads.

Another way would be to keep the individual expectations and add a count of directory entries. That would notice an extra entry but could not name it, and one missing entry plus one stray entry would cancel out. Comparing two maps directly with EXPECT_EQ would be exact, but a mismatch in gros.bin would make the failure message print megabytes of noise. That is why differences returns short lines with a name and the two sizes, and never the bytes. The current code avoids the same problem by using EXPECT_TRUE on a comparison for gros.bin.

A folder and a file of the same name must not be confused, so a folder's key ends with a slash: the empty folder is "vide/", and a plain file called vide would appear as "vide". That yields one missing line and one unexpected line. The walk uses symlink_status, so a symbolic link is reported as neither file nor folder instead of being followed. This is slightly stricter than is_directory, which accepts a link to a directory, and the strictness is right for a folder that was sent as a real one.

A root folder that does not exist needs care too. The throwing form of recursive_directory_iterator would end the test with an exception text instead of a list. With an error_code the iterator starts at the end, the map is empty, and each expected entry is listed as missing. If the walk fails halfway, the iterator also becomes the end iterator, so the entries not reached are again listed as missing. An unreadable file comes back as empty text from read_file, so it is reported as differing, since none of the expected files is empty.

Take an upload that puts everything in place but also leaves vide/petit.txt on the server. Under the present lines gros.bin matches, sous/petit.txt matches and vide is a directory, so all three expectations pass. Under the new ones the result is a single line, "unexpected: vide/petit.txt", and the expectation fails. Now take a gros.bin that arrives one byte short. The present code says only that the uploaded file differs, while the new one says "differs: gros.bin (3145727 bytes, 3145728 wanted)", which points directly at the tail of the file.

The individual expectations can go once the comparison is there, because each one is contained in it: the same bytes for the same files, and vide present as a folder. Keeping both would report every fault the individual ones catch twice. The toast waits stay, since they check what the user is told, which is a separate matter. The checks after the uploads and downloads remain EXPECT, as they are now, though after a bad upload the later page steps return at once, so the download is not carried out.

The new expectations should hold with the program as it stands. The fetched copy is announced as 3 files, which matches the two sent plus du-serveur.txt, so a stray file on the server would probably already have raised that number. The only support needed is the standard map and system_error headers, and nothing outside this test is affected.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,45 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+// What a folder holds, by path under it: the bytes of a file, kFolder for a folder (its path ends
+// with a slash, so that a file of the same name is another entry).
+using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Links are not followed. A folder that is missing or cannot be walked gives the entries reached.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory)
+      out[name + "/"] = kFolder;
+    else if (type == fs::file_type::regular)
+      out[name] = hz::test::read_file(it->path());
+    else
+      out.try_emplace(name + " (neither file nor folder)");
+  }
+  return out;
+}
+
+// A line for each entry that is missing, differs or was not expected; sizes only, never the bytes.
+Lines differences(const Tree& found, const Tree& wanted) {
+  Lines out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      out.push_back("missing: " + name);
+    else if (it->second != bytes)
+      out.push_back("differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, " +
+                    std::to_string(bytes.size()) + " wanted)");
+  }
+  for (const auto& entry : found)
+    if (!wanted.contains(entry.first)) out.push_back("unexpected: " + entry.first);
+  return out;
 }
 
 class MainRoadsTest : public hz::e2e::VaultWindowTest {
@@ -169,14 +210,15 @@
   write_bytes(local / "gros.bin", big);
   write_bytes(local / "sous" / "petit.txt", "petit fichier\n");
   fs::create_directories(local / "vide");
+  const Tree sent = {
+      {"gros.bin", big}, {"sous/", kFolder}, {"sous/petit.txt", "petit fichier\n"}, {"vide/", kFolder}};
+  ASSERT_EQ(differences(tree_of(local), sent), Lines{}) << "the folder to send is not as prepared";
   run("named('.session-toolbar .segmented button', 'Fichiers').click();");
   wait("sbPath() === " + Json(home.string()).dump(), 20s);
   run("sbButton('Envoyer un dossier…').click();");
   choose_in_dialog("^Envoyer un dossier$", local.string());
   wait("toastTexts().includes('« envoi » envoyé (2 fichiers)') && sbRow('envoi')", 60s);
-  EXPECT_TRUE(hz::test::read_file(home / "envoi" / "gros.bin") == big) << "the uploaded file differs";
-  EXPECT_EQ(hz::test::read_file(home / "envoi" / "sous" / "petit.txt"), "petit fichier\n");
-  EXPECT_TRUE(fs::is_directory(home / "envoi" / "vide"));
+  EXPECT_EQ(differences(tree_of(home / "envoi"), sent), Lines{}) << "the uploaded folder differs";
 
   // And down again, with a file the server added meanwhile.
   write_bytes(home / "envoi" / "du-serveur.txt", "écrit sur le serveur\n");
@@ -186,10 +228,9 @@
   run("need([...sbRow('envoi').querySelectorAll('button')].find((b) => nameOf(b) === 'Télécharger'), 'Télécharger').click();");
   choose_in_dialog("^T.*charger.*envoi.*dans", back.string());
   wait("toastTexts().includes('« envoi » téléchargé (3 fichiers)')", 60s);
-  EXPECT_TRUE(hz::test::read_file(back / "envoi" / "gros.bin") == big) << "the downloaded file differs";
-  EXPECT_EQ(hz::test::read_file(back / "envoi" / "sous" / "petit.txt"), "petit fichier\n");
-  EXPECT_EQ(hz::test::read_file(back / "envoi" / "du-serveur.txt"), "écrit sur le serveur\n");
-  EXPECT_TRUE(fs::is_directory(back / "envoi" / "vide"));
+  Tree fetched = sent;
+  fetched["du-serveur.txt"] = "écrit sur le serveur\n";
+  EXPECT_EQ(differences(tree_of(back / "envoi"), fetched), Lines{}) << "the downloaded folder differs";
 
   // The integrated editor on the file that went up: changed, saved, on the server.
   run("named('.session-toolbar .segmented button', 'Terminal').click();");
